In the Windows system services, queryTcpip and resolveHost release what they obtain from the system by hand. The service manager's handles and the resolver's address list are each given back by a call placed after their last use, with an extra null check for the service handle. An early return added later, or an exception while the address text is built, would skip the release. These resources should be given back automatically however the function is left, without separate cleanup steps in the function bodies. Results, error codes and the order of release must stay as they are.

queryTcpip opens a handle to the service manager and then one to the Tcpip service, and it closes both near the end of its body. The service handle may be null, so its CloseServiceHandle call has a check of its own, although the line above has already compared service with nullptr to set present. resolveHost follows the same pattern: GetAddrInfoW delivers a list through found, the address text is built from it, and FreeAddrInfoW comes just before the return.

On the normal paths nothing leaks today. The weakness is that correctness depends on where the release calls stand. In resolveHost the std::to_string calls and the concatenations stand between obtaining the list and freeing it, and an exception there would leave the list allocated. The strings are short, so an allocation failure at that point is improbable, but nothing in the structure rules it out. In queryTcpip nothing between opening and closing throws, so the risk lies in later changes: a new early return after OpenServiceW would have to repeat both closes.

I want ownership expressed in the types. std::unique_ptr with a small deleter is enough for both resources: ServiceHandle for SC_HANDLE and AddressList for ADDRINFOW. A handwritten class per resource would also work, but I would have to write the destructor, the deleted copy operations and an accessor twice, while unique_ptr already provides them. It also skips the deleter for a null pointer, which makes the explicit check on the service handle unnecessary. The only new dependency is the standard header memory.

The delicate point in queryTcpip is GetLastError. It must be read before another system call can overwrite the value. Constructing a ServiceHandle only stores the handle, so both reads still see the error left by OpenSCManagerW or OpenServiceW. When the manager cannot be opened, the return value is computed first, and the destructor of the null ServiceHandle then calls nothing. The handles are destroyed in reverse order of declaration, so the service is closed before the manager, as it is now.

In resolveHost I keep the raw pointer that GetAddrInfoW writes to, now named list, and hand it to an AddressList only after the call has returned 0. Taking ownership before testing the result would save one return statement, but it would also free whatever a failed call left in the pointer, which the present code does not do. A successful call that leaves a null list still gives HostNotFound through a separate test.

The address list also has to be freed while Windows Sockets is still started. The function probably holds a Sockets object declared before the lookup, and I have to check that this is so. If it is, reverse destruction frees the list first, which matches the present order, where FreeAddrInfoW runs inside the body. I state this constraint in the comment on AddressList, because the order of two declarations is easy to change without noticing what depends on it.

Two inputs show that results hold. If OpenServiceW is refused with ERROR_ACCESS_DENIED, service is null, present becomes true and the function returns 0; today the null check skips one close and the manager is closed, and with ServiceHandle the same single close happens on return. If GetAddrInfoW returns a non-zero code for an unknown host name, resolveHost returns HostNotFound, which is 11001, leaves address untouched and frees nothing, both before and after. Callers go through the SystemServices interface, whose signatures do not change.

A test should pin down the visible contract: queryTcpip returns 0 with present true on a machine that has the Tcpip service, and resolveHost gives dotted text for a name that resolves and 11001 for one that does not. The release itself is hard to assert through this interface. Calling queryTcpip many times and comparing the process handle count would probably catch a missing close, but I consider that optional, since the types now carry the guarantee.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 namespace lntc {
 
@@ -30,17 +32,30 @@
     bool ready_ = false;
 };
 
+// A handle from the service manager, closed at the end of its scope; a null one is left alone.
+// A service declared after its manager is closed before it.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The resolver's list of addresses, freed at the end of its scope. To be declared after the
+// Sockets it was obtained through, so that it is freed while they are still started.
+struct AddressListFreer {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListFreer>;
+
 } // namespace
 
 uint32_t Win32Services::queryTcpip(bool& present) {
     present = false;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
     if (manager == nullptr) return GetLastError();
-    SC_HANDLE service = OpenServiceW(manager, L"Tcpip", SERVICE_QUERY_STATUS);
+    const ServiceHandle service(OpenServiceW(manager.get(), L"Tcpip", SERVICE_QUERY_STATUS));
     // Refused to us, it is still there.
     present = service != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return err::Success;
 }
 
@@ -52,15 +67,15 @@
     ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(win32::wideFromText(name).c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr)
+    ADDRINFOW* list = nullptr;
+    if (GetAddrInfoW(win32::wideFromText(name).c_str(), nullptr, &hints, &list) != 0)
         return err::HostNotFound;
+    const AddressList found(list);
+    if (found == nullptr) return err::HostNotFound;
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&in->sin_addr);
     address = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
               std::to_string(b[3]);
-    FreeAddrInfoW(found);
     return err::Success;
 }
 
